ReplayFrames gives correct wake averages only when its frames are drawn one after another from 0. Starting in the middle of a take, or skipping or repeating frames, leaves wrong averages behind the red wakes. Such a frame should use the averages it has in an in-order run, so that single frames can be previewed.

The replay time, the light flashes and the light phase in render follow from the frame number alone, but the wake averages do not. They are taken at frame 0, and after that only when frame % fps is 0, from whatever m_renderer drew last. A call that does not follow the preceding frame therefore inherits averages from the wrong moment. If it is the first call, it keeps the values the options came with, which are 10000 by default, so no boat counts as faster than average.

In an in-order run, the averages of a frame come from the last frame before its second of playing begins, or from frame 0 during the first second. That source frame can be computed from the frame number, and takeAveragesAt can already evaluate a scene at its time without drawing. I use that path when the renderer's last scene is not the preceding frame, and keep the cheap reuse of m_renderer.boatMotions() when it is. Computing the averages afresh on every call would be simpler, but an ordinary video export would then compute an extra scene per frame. Drawing all the skipped frames would cost far more.

Take a take from 0 with speed 30 and fps 30. If frame 45 is drawn first, neither branch runs today and the averages stay at 10000; with the new check they come from frame 29, at replay time 29. If frame 60 is drawn right after frame 10, today it averages the boats of frame 10, whereas it should use frame 59. Frame 0 still uses its own time, and an in-order run still takes the same branches.

The check compares the renderer's scene time with timeOf(frame - 1). A fresh renderer has scene time 0, which could match by accident, so an empty picture also counts as not following. Drawing the same frame twice fails the time comparison and takes the averages again. The class declaration still asks for frames in order from 0, which remains the cheapest use. A test should draw a middle frame on a fresh ReplayFrames and compare it with the same frame of an in-order run, then do the same for a repeated frame at a second's start. Whether the clock drawing carries anything else between frames still has to be checked there.

@@ -66,6 +66,22 @@
   return from + frame * speed / fps;
 }
 
+namespace {
+
+// The frame whose boats give a frame its wake averages: the last one before
+// the frame's second of playing, in the first second the take's first frame.
+int averagesFrameFor(int frame, int fps) {
+  return std::max(0, frame - frame % fps - 1);
+}
+
+// Whether the scene the renderer drew last is the one at t. A renderer that
+// has drawn nothing has no picture yet, whatever time its state holds.
+bool drewLastAt(const SceneRenderer& renderer, double t) {
+  return !renderer.SceneBitmap().isNull() && renderer.state().t == t;
+}
+
+}  // namespace
+
 ReplayFrames::ReplayFrames(const LoadedRace& loaded, const SceneOptions& options, const ReplayTake& take)
     : m_loaded(loaded), m_take(take), m_count(take.frameCount()) {
   m_renderer.setRace(&loaded);
@@ -76,8 +92,11 @@
   SceneOptions& o = m_renderer.options();
   const double t = m_take.timeOf(frame);
   const int fps = std::max(1, m_take.fps);
-  if (frame == 0) {
-    takeAveragesAt(o, m_loaded, t);
+  // A frame that does not follow the one before it cannot use the boats drawn
+  // last: its averages are worked out as playing up to it would leave them.
+  const bool follows = frame > 0 && drewLastAt(m_renderer, m_take.timeOf(frame - 1));
+  if (!follows) {
+    takeAveragesAt(o, m_loaded, m_take.timeOf(averagesFrameFor(frame, fps)));
   } else if (frame % fps == 0) {
     const SpeedAverages averages = averageSpeeds(m_renderer.boatMotions());
     o.AvgSpeedUp = averages.AvgSpeedUp;
